MSGSIZE gives the wrong answer for very large message files. Once the file and the number in the script are both at or above 2147483647, the condition is false even when the file is smaller than the number. A 2500000000-byte message tested with `MSGSIZE 3000000000` therefore takes the "too large" path, against the meaning of the command.

MSGSIZE should compare the real file size with the number as the script wrote it. A number too large for 64 bits should count as larger than any file. Results for numbers up to 2147483647, including zero, negative and non-numeric arguments, must stay as they are.

MSGSIZE is meant to be true when the file, header included, is smaller than the number. The handler gets the size as a 64-bit value, but it then passes it through clamp_to_int32 and compares it with the int32_t that script_number returns. Both sides are therefore held to the signed 32-bit range, whose upper end is 2147483647. Any file of that size or more becomes 2147483647, and so does any number of that value or more. The strict comparison of the two equal values is false, whatever the real values are.

Take a file of 2500000000 bytes and the line `MSGSIZE 3000000000`. Under the present lines the size becomes 2147483647 and the limit becomes 2147483647, so the condition is false although the file is 500000000 bytes below the number. With a 64-bit comparison, 2500000000 is less than 3000000000 and the condition is true. For an ordinary case nothing moves: a file of 5000 bytes with `MSGSIZE 10000` compares 5000 with 10000 and is true both ways.

The error goes in one direction only. If the file is below 2147483647 bytes, clamping leaves the size alone, and a saturated limit is still larger, so the answer is right. If the number is 2147483647 or less, a clamped size is never smaller than it, so the answer is false, which is also right. Only a file of at least 2147483647 bytes with a number above the file size goes wrong, and there a false result should be true.

The size side is simple, because the value is already a uint64_t and needs no conversion. The limit is the harder side. script_number returns an int32_t and is shared with the time conditions, which rely on the 32-bit range, so widening it is not an option here. I also do not want a second parser that decides for itself what counts as a number, because it could disagree with script_number on blanks, signs or trailing text and change answers that scripts get today.

So script_number keeps the first word. A result of zero or below becomes a limit of 0, and no unsigned size is smaller than 0, so the condition stays false as it does now for those arguments. A positive result below 2147483647 is used as it is. Only when the result is exactly 2147483647 do I go back to the text and read the digits in 64 bits, since that is the one value that can hide a larger number.

For that second reading I look for the first decimal digit and let std::from_chars read from there. When script_number has already found a large positive number, what stands before its first digit is probably only blanks or a plus sign, so the first run of digits should be the same number. As a safeguard, the limit is never allowed to fall below the value that script_number gave. If the two readings ever differed, the worst outcome would be the 32-bit limit instead of a smaller one.

A number that does not fit in 64 bits makes std::from_chars report result_out_of_range. In that case I use the highest uint64_t value, so `MSGSIZE 99999999999999999999` is true for any real file. Wrapping, or falling back to the 32-bit limit, would bring back the kind of wrong answer I am removing. A written value of exactly 2147483647 reads back as 2147483647, so a file of exactly that size is still not smaller than it.

A shorter repair would be to treat two saturated values as "smaller". That only moves the error: a file of 3000000000 bytes with `MSGSIZE 2500000000` would become true, while the present false is correct. Once both values have been clamped, the information needed to order them is gone, so the comparison has to happen before that loss. The check for a message that is gone and the handling of a size that cannot be read stay as they are, and the argument is still taken from ctx.rest() once, after both.

Tests should pin the boundary using a file whose reported size can be set, so that no gigabytes need writing. A size of 2500000000 should be true against 3000000000 and false against both 2500000000 and 2147483647. A size of 2147483647 should be false against 2147483647 and true against 2147483648. A number of twenty nines should be true for a large file. Zero, a negative number and a word without digits should stay false, which confirms that the wider reading does not touch the arguments that script_number already settles.

@@ -2,15 +2,26 @@
 // analysis: a text in the body, and the file's size.
 #include "tracker/script/body_conditions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "tracker/script/script_number.h"
 #include "tracker/script/text_match.h"
 
 namespace {
+
+// script_number holds every larger number to this one.
+constexpr int32_t kHighestScriptNumber = std::numeric_limits<int32_t>::max();
+
+// Stands for a number that 64 bits cannot hold: larger than any file.
+constexpr uint64_t kHighestSize = std::numeric_limits<uint64_t>::max();
 
 // A message that cannot be read must not pass for "not found": the
 // condition then leaves both results as they were, as for a closed message.
@@ -59,7 +70,34 @@
     return Outcome::done;
 }
 
-// True when the file, header included, is smaller than the number.
+// The first run of decimal digits in the text, read in 64 bits; 0 when the
+// text has no digit.
+uint64_t first_digits(std::string_view text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    uint64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + first, text.data() + text.size(), number);
+    return read.ec == std::errc::result_out_of_range ? kHighestSize : number;
+}
+
+// The number a file size is compared with. script_number decides what the
+// text says; only a number that it held to its upper limit is read again in
+// full, and never comes out below that limit. No file is smaller than zero,
+// so a negative number serves as zero.
+uint64_t size_limit(std::string_view text) {
+    const int32_t number = script_number(text);
+    if (number <= 0)
+        return 0;
+    const uint64_t limit = static_cast<uint64_t>(number);
+    if (number < kHighestScriptNumber)
+        return limit;
+    return std::max(limit, first_digits(text));
+}
+
+// True when the file, header included, is smaller than the number. Both are
+// compared in 64 bits, so files of 2 GiB and more are told apart too.
 Outcome msgsize(ScriptContext& ctx) {
     if (ctx.message_gone())
         return Outcome::done;
@@ -68,8 +106,8 @@
         report_unreadable(ctx);
         return Outcome::done;
     }
-    const int32_t limit = script_number(ctx.rest());
-    ctx.set_condition(clamp_to_int32(static_cast<long long>(*size)) < limit);
+    const uint64_t limit = size_limit(ctx.rest());
+    ctx.set_condition(*size < limit);
     return Outcome::done;
 }
 
